The check of the sales list compares its rows only with its keys, and both statements come from DateRangeList::statement, so a fault they share passes. It even excuses "X" for finding nothing, although "x7_7" is among the member numbers. Please hold the rows and the keys against the sales actually in the table: those that pass the list's fixed condition and match the member text in either case and the dates with both ends included, newest first. Also cover an empty member text, "-", a text that matches no sale, short date ranges, and the query plans for a text with letters.

The last loop of the sales list test builds two statements for each member text, one for the rows and one with keysOnly, and expects the IDs they return to be equal. That is a good check of the key statement against the row statement. It says nothing about whether either is right, because both come out of DateRangeList::statement with the same arguments. If that function dropped the upper date or matched the member number wrongly in both forms, the two lists would still agree.

The only guard against this is the check that the row list is not empty, and it makes an exception for "X". That exception hides a real case. The inserted numbers include "x7_7", so a search that ignores case has to find it when the operator types "X". Suppose the search became sensitive to case. Under the present lines "X" gives an empty row list and an empty key list, the exception forgives the emptiness, and the equality holds, so the test passes. The other texts with letters don't catch it either: "B7" still finds "AB77" and "b77" still finds "ab77".

With the new lines, the same fault fails. The expected list for "X" is worked out from the table with a comparison that ignores case, so it contains the sales of "x7_7" that pass the fixed condition and fall in the first half of 2024. The list's own statement would return nothing, and both comparisons would report the difference.

So I want a second opinion that does not go through DateRangeList::statement. The helper salesExpected reads ID, MemberCode and QueryDate from ConsumerRecord, ordered by ID descending, and does the member and date matching in C++. MemberCode is compared with QString::contains and Qt::CaseInsensitive, and the date texts are compared as strings, which works because "yyyy/MM/dd" sorts in calendar order. Wildcards need no care there, since contains treats "%" and "_" as plain characters, and that is exactly what a typed "7%7" or "_" should mean.

An alternative is to write the expected serials out by hand for each text. The insert loop mixes several remainders of i, so such lists would be hard to read and easy to get wrong, and any new number in the data would mean redoing them. Another is to write a simpler SQL statement with like. That would repeat the escaping question inside the reference itself, so I prefer to leave SQL out of the matching.

The one thing I take from the description is its fixed condition, d.filter with d.filterValues. The list is documented as leaving out walk-in counted-times sales, and the description holds the condition that does so. Copying the condition into the test would only duplicate it. The consequence is that this test does not pin the condition itself; it pins everything that DateRangeList::statement builds around it.

The order deserves a direct check too. Today the rows and the keys only have to come in the same order as each other, so both could run oldest first and pass. Since the expected list is read by ID descending, comparing whole lists now fixes "newest first" as well as the membership.

The date range is always 2024/01/01 to 2024/06/30 at present, while the sales fall on the first day of the months January to September. The lower end therefore touches a day with sales, but the upper end never does. I add a range from 1 March to 1 April, where both ends are days with sales. A statement that excluded its last day would lose the April sales there, while the half year would not notice. I also add 2 to 31 March, which lies between two such days and must give nothing. Both short ranges run with no member text and with "7", because the key statement takes a different path for each.

Each query carries a flag, finds, saying whether it ought to return anything. This replaces the exception for "X": the texts that have matches must have a non-empty expected list, and "99", which is part of none of the numbers, must have an empty one. Without the flag, a change in the test data could quietly turn a useful case into a comparison of two empty lists. "-" joins the texts because walk-in sales are stored under it, and the empty text because that is how the list opens.

An empty text also brings in the sales whose MemberCode is null. In the helper a null value becomes an empty QString, which contains the empty text, so such a sale counts as expected whenever the fixed condition lets it through. That agrees with the list, where the member box narrows the query only optionally. For any non-empty text a null number matches in neither place.

The plan checks have a related gap. They run with no member and with "77", which has no letters. Db::containsTest is documented to use instr() for a text without ASCII letters and LIKE otherwise, and the list probably goes through it, so the LIKE form has its results checked but not its plan. Running the same plan expectations for "b77" closes that. The index steps should not depend on which of the two functions tests the number, since neither can use an index to find a text in the middle of a value.

The rows now need a test of their own. The plan checks work on an empty table and the row checks need sixty sales, and a failure in one says little about the other. ProgramTest gives each test a fresh database, so the split costs no clean-up. The sentence about the keys being the list's own rows moves to the new test's comment, next to the code that checks it, and the opening comment mentions the rows as well.

Two smaller points concern reading and reporting. The helpers call Db::checkRead after their last row, so a read that the database refuses part way throws instead of looking like a shorter list. The IDs are collected in a QStringList, because TestProgram.h already prints one readably, and every check names the member text and the two dates. The comparison is just as strict, since equal integers have equal texts. I also expect the values bound for the two statements to be equal for every query, as the plan test already does for its own.

@@ -1,7 +1,8 @@
 // The statements of the reports and of the sales query read the indexes made
 // for them: the sums of a month or a year, walk-in sums included, read only
 // a date index that carries the summed columns, and no report reads a
-// whole history table.
+// whole history table. The sales query's rows, and the keys read for them, are
+// held against the sales in the table.
 
 #include "TestProgram.h"
 #include "foundation/Database.h"
@@ -20,6 +21,17 @@
     return steps.join(QStringLiteral(" / "));
 }
 
+// The first column of a select's rows as texts, in the order they come.
+QStringList firstColumn(const QString &sql, const QVariantList &values)
+{
+    QStringList texts;
+    QSqlQuery q = Db::exec(sql, values);
+    while (q.next())
+        texts << q.value(0).toString();
+    Db::checkRead(q);
+    return texts;
+}
+
 struct Case
 {
     QString what;
@@ -27,6 +39,36 @@
     QVariantList values;
     QString expected; // a step of the plan
 };
+
+struct SalesQuery
+{
+    QString member;
+    QDate from;
+    QDate to;
+    bool finds; // whether any sale matches
+};
+
+// The IDs of the sales the list is to show, newest first, worked out without
+// the list's statement: of the sales its fixed condition lets through, those
+// whose member number holds the text in either case and whose date lies in
+// the range, both ends included.
+QStringList salesExpected(const SalesQuery &query)
+{
+    const DateRangeList::Description &d = ConsumerQueries::MemberConsumerQuery();
+    const QString first = query.from.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString last = query.to.toString(QStringLiteral("yyyy/MM/dd"));
+    QStringList ids;
+    QSqlQuery q = Db::exec(QStringLiteral("select ID,MemberCode,QueryDate from ConsumerRecord where %1 order by ID desc")
+                               .arg(d.filter),
+                           d.filterValues);
+    while (q.next()) {
+        const QString date = q.value(2).toString();
+        if (date >= first && date <= last && q.value(1).toString().contains(query.member, Qt::CaseInsensitive))
+            ids << q.value(0).toString();
+    }
+    Db::checkRead(q);
+    return ids;
+}
 
 } // namespace
 
@@ -68,12 +110,11 @@
 // first page needs no sort of every sale of the range; its keys alone (read
 // first when few sales match) come through the covering date index, or for a
 // member through the member number's index, stepping from number to number
-// (not every sale's entry) and then to the sales of the numbers that match.
-// Those keys are the list's own rows, in its order, whatever the case of the
-// letters in the numbers.
+// (not every sale's entry) and then to the sales of the numbers that match,
+// whether the text typed has letters or not.
 TEST_F(ProgramTest, TheSalesListIsReadInItsOwnOrderWithoutASort)
 {
-    for (const QString &member : {QString(), QStringLiteral("77")}) {
+    for (const QString &member : {QString(), QStringLiteral("77"), QStringLiteral("b77")}) {
         QVariantList values;
         const QString sales = DateRangeList::statement(ConsumerQueries::MemberConsumerQuery(), member,
                                                        QDate(2024, 1, 1), QDate(2024, 12, 31), values);
@@ -97,7 +138,13 @@
             EXPECT_FALSE(keySteps.contains(QStringLiteral("SCAN ConsumerRecord"))) << keySteps.toStdString();
         }
     }
+}
 
+// The sales list shows the sales that match, newest first, whatever the case
+// of the letters in the numbers; the keys read alone are those same rows in
+// that same order.
+TEST_F(ProgramTest, TheSalesListHoldsTheMatchingSalesNewestFirst)
+{
     const QStringList numbers{"77", "177", "770", "ab77", "AB77", "aB78", "-", "7%7", "", "x7_7"};
     {
         Db::Transaction transaction;
@@ -107,17 +154,28 @@
                       i % 7 ? QStringLiteral("甲") : QStringLiteral("计次消费"), QStringLiteral("2024/0%1/01").arg(1 + i % 9)});
         transaction.commit();
     }
-    for (const QString member : {"77", "B7", "b77", "7", "7%7", "_", "X"}) {
+    QList<SalesQuery> queries;
+    for (const QString member : {"77", "B7", "b77", "7", "7%7", "_", "X", "x7_7", "-", ""})
+        queries.append({member, QDate(2024, 1, 1), QDate(2024, 6, 30), true});
+    queries.append({QStringLiteral("99"), QDate(2024, 1, 1), QDate(2024, 6, 30), false});
+    for (const QString member : {"", "7"}) {
+        // Both ends are days with sales; then a range between two such days.
+        queries.append({member, QDate(2024, 3, 1), QDate(2024, 4, 1), true});
+        queries.append({member, QDate(2024, 3, 2), QDate(2024, 3, 31), false});
+    }
+
+    const DateRangeList::Description &d = ConsumerQueries::MemberConsumerQuery();
+    for (const SalesQuery &query : queries) {
+        const std::string what = QStringLiteral("\"%1\", %2 to %3")
+                                     .arg(query.member, query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate))
+                                     .toStdString();
         QVariantList values, same;
-        const auto &d = ConsumerQueries::MemberConsumerQuery();
-        const QString rows = DateRangeList::statement(d, member, QDate(2024, 1, 1), QDate(2024, 6, 30), values);
-        const QString keys = DateRangeList::statement(d, member, QDate(2024, 1, 1), QDate(2024, 6, 30), same, {}, true);
-        QVariantList expected, found;
-        for (QSqlQuery q = Db::exec(QStringLiteral("select ID from (%1)").arg(rows), values); q.next();)
-            expected << q.value(0);
-        for (QSqlQuery q = Db::exec(keys, same); q.next();)
-            found << q.value(0);
-        EXPECT_FALSE(member != "X" && expected.isEmpty()) << member.toStdString();
-        EXPECT_EQ(found, expected) << member.toStdString();
+        const QString rows = DateRangeList::statement(d, query.member, query.from, query.to, values);
+        const QString keys = DateRangeList::statement(d, query.member, query.from, query.to, same, {}, true);
+        EXPECT_EQ(same, values) << what;
+        const QStringList expected = salesExpected(query);
+        EXPECT_NE(expected.isEmpty(), query.finds) << what;
+        EXPECT_EQ(firstColumn(QStringLiteral("select ID from (%1)").arg(rows), values), expected) << what;
+        EXPECT_EQ(firstColumn(keys, same), expected) << what;
     }
 }
